A plot window takes effect on linear axes only. Once the x or y axis is logarithmic, its range comes from the data alone and the requested limits are silently dropped, so a user cannot zoom into chosen decades or give two plots the same scale. Logarithmic axes should follow the window too. A limit of zero or less cannot be shown there, so that end should stay with the data; for the y window the user should be told, with a short pause. Harmonic scans that ignore the x window today should go on ignoring it, and plots without a window should not change.

The plot request carries two windows, `xwin1`/`xwin2` and `ywin1`/`ywin2`, and equal limits mean that no window was given. The linear abscissa honours its window: when `xwin` holds and the plot is not in bar mode, `x.lo` and `x.hi` become the smaller and the larger limit. The linear value axis also accepts limits, through `curveValueAxis`. The logarithmic axes are separate ranges stored in `painter.gx_` and `painter.gy_`, and none of the three places that fill them looks at a window.

In the `LOGHZ` and `LOGX` cases, `lo` and `hi` come straight from `logDecades`, which reports the exponents of the points `a.first` to `a.last`. In the `LOGY` case they are whole exponents derived from the data, and they go directly into `painter.gy_`. The user's limits therefore have no influence on the exponent range, and no message says so.

Two examples show the effect. Suppose a scan runs from 50 to 2000 and the x window is 100 to 1000. In the `LOGHZ` case `lo` is about 1.7 and `hi` about 3.3, so the axis is widened to exponents 1 to 4 whatever the window says. With the window applied, `lo` is 2 and `hi` is 3, and the axis covers exactly that decade. For the y axis, take data whose exponents come out as 0 and 2 and a window of 20 to 5000. Today the axis runs from 0 to 2. With the window it runs from 1 to 4, because 1.3 is rounded down and 3.7 is rounded up.

All three cases need the same conversion, so I put it in one small helper, `windowDecades`, which replaces `lo` and `hi` in place. I call it before the axis is built, not on the finished `Axis`. That way the existing expressions still decide the rest: `LOGHZ` rounds outwards to whole exponents, `LOGX` keeps fractional ones, and both choose a step of 2 when the span exceeds 5. Working on the finished axis would mean computing that step again and passing the rounding rule to the helper.

An alternative is to take the logarithm of the linear ends already held in `x` and `y`. I reject it because those ends are not purely the window. Without a window they are data ends or rounded values, and a linear value axis can easily start at 0. Plots without a window would then change or get no usable exponent. Using the raw limits, and only when they differ, leaves the data-driven ranges as they are.

A limit of zero or less has no logarithm. I treat each end separately, so a window of 0 to 1000 over data exponents 0 to 2 gives 0 to 3, and a window that lies wholly at or below zero leaves both ends with the data. Refusing the whole window would be simpler, but it would discard a perfectly good upper limit just because the lower one is 0, which is a common choice on a linear axis.

Keeping one end from the data brings a new risk, because the data may begin above the upper limit. With limits 0 and 0.01 and a data exponent of 0 at the lower end, the range would be 0 to -2, which is reversed. In that situation the limit the user gave should win, so `lo` becomes `hi - 1` and the axis runs from -3 to -2. The same check also covers two positive limits so close together that their logarithms are equal.

The helper returns false when a limit could not be used, and only the y axis turns that into a printed notice followed by the three-second `WAIT`. On the abscissa a lower limit of 0 is the natural start of a time window, and `logDecades` already handles a first abscissa of 0 without complaint. A notice and a pause there would be a nuisance, so the x cases ignore the return value.

Bar mode needs care. The linear abscissa disregards the x window there, and when bars are drawn the abscissae are probably harmonic orders, so limits given in frequency would make no sense. I fold the `bars.mode` test into `xwin` itself, so the linear branch and both logarithmic cases share one condition. `ywin1` and `ywin2` need no such exception, since `windowDecades` does nothing when they are equal.

A test should pin the recorded `graf` ranges for a window on each of the three logarithmic axes, using powers of ten such as 100 and 1000 so that an exact limit is not pushed into the next decade. It should also cover limits given in reverse order, a lower y limit of 0 with its notice, an upper limit below the data, and a bar-mode scan with an x window. Samples outside the window still reach the kit, as they do with a linear window. The kit probably clips them in the same way on a logarithmic axis, but that still has to be checked.

@@ -121,6 +121,26 @@
     return y;
 }
 
+// Puts a plot window in place of the data's exponents lo..hi of a logarithmic axis. The limits are
+// plain values in either order, and equal ones mean no window. A limit of zero or less has no
+// logarithm, so that end stays with the data: limits 0 and 1000 over exponents 0 to 2 give 0 to 3.
+// False when a limit was left out for that reason.
+bool windowDecades(double lim1, double lim2, double& lo, double& hi)
+{
+    if (lim1 == lim2)
+        return true;
+    const double bottom = std::min(lim1, lim2);
+    const double top = std::max(lim1, lim2);
+    if (top > 0)
+        hi = std::log10(top);
+    if (bottom > 0)
+        lo = std::log10(bottom);
+    // The data may begin above the upper limit. The limit then holds, with one decade below it.
+    if (top > 0 && lo >= hi)
+        lo = hi - 1;
+    return bottom > 0;
+}
+
 // Bar-mode state of one plot.
 struct Bars {
     bool mode = false;   // percent and THD of a frequency scan
@@ -482,10 +502,11 @@
         bars.drawn = a.HZAXIS == 1 && set.NOBARS == 0 && bars.f != 0;
     }
 
-    // The abscissa.
+    // The abscissa. Bar mode shows the whole scan, so the x window counts for neither the linear
+    // nor the logarithmic axis there.
     Axis x;
-    const bool xwin = a.xwin1 != a.xwin2;
-    if (xwin && !bars.mode) {
+    const bool xwin = !bars.mode && a.xwin1 != a.xwin2;
+    if (xwin) {
         x.lo = std::min(a.xwin1, a.xwin2);
         x.hi = std::max(a.xwin1, a.xwin2);
     } else {
@@ -573,7 +594,10 @@
         double lo, hi;
         // No time factor was applied with LOGHZ below 0, so the decades come from unscaled values.
         // The ends are widened to whole exponents: 1 and 3.3 become 1 and 4.
+        // A window is widened in the same way: limits 20 and 5000 give 1 and 4.
         if (logDecades(p.XPLOT, a.first, a.last, lo, hi)) {
+            if (xwin)
+                windowDecades(a.xwin1, a.xwin2, lo, hi);
             painter.gx_ = {std::floor(lo), std::ceil(hi), hi - lo > 5 ? 2.0 : 1.0, x.ticks, true};
             x.log = true;
         }
@@ -596,15 +620,25 @@
                 hi -= 1;
             if (hi <= lo)
                 hi = lo + 1;
-            painter.gy_ = {lo, hi, 1.0, y.ticks, true};
+            // The exponents of the data are whole already; those of a window are widened to whole
+            // ones here.
+            if (!windowDecades(a.ywin1, a.ywin2, lo, hi)) {
+                con.print("Y limit of zero or less, the data set that end of the logarithmic y-axis\n");
+                WAIT(con, 3.0);
+            }
+            painter.gy_ = {std::floor(lo), std::ceil(hi), 1.0, y.ticks, true};
         }
     }
     if (a.LOGX == 1 && a.HZAXIS != 1) {
         double lo, hi;
         // Unlike the LOGHZ case the exponents stay unrounded, and x.log is not set here; draw has
         // a separate branch for LOGX.
-        if (logDecades(p.XPLOT, a.first, a.last, lo, hi))
+        if (logDecades(p.XPLOT, a.first, a.last, lo, hi)) {
+            // A time window often starts at 0, so a limit that cannot be used gets no notice.
+            if (xwin)
+                windowDecades(a.xwin1, a.xwin2, lo, hi);
             painter.gx_ = {lo, hi, hi - lo > 5 ? 2.0 : 1.0, x.ticks, true};
+        }
     }
 
     FrameTexts texts{a.titles, a.FILENAME, a.TIME19};
